The attachment download does not use the size that the server announces for a body. An image far over max_attachment_mb is transferred until the bytes received pass the limit, and a document that cannot fit on the store's disk is fetched until a write fails. Both cost the operator bandwidth and waiting time for a result that is known from the first answer.

When the answer announces a usable size, refuse an attachment over the limit before any of its body is kept. Likewise refuse a file that is stored as it arrives when the store's disk lacks room for it, with a Spanish message giving both sizes. Answers without a usable size must behave as they do today.

Today both downloads hand `stream_download` a single sink, and that sink judges the body only by what has already arrived. In the image case it compares `body.size() + piece.size()` with `limit` and calls `refuse_size` once the sum is greater. In the general case it goes from the error-status test straight to `open_file()`. Neither looks at Content-Length, although the sink receives the answer's head together with each piece.

The cost is easy to work out for an image. With MAX_ATTACHMENT_MB at its default of 100, the limit is 104857600 bytes. An image announced as 314572800 bytes, which is 300 MB, arrives in pieces of at most 8192 bytes. At least 12800 pieces are accepted and appended to `body` in memory before the next one pushes the sum over the limit. With the announced size checked first, the same answer is refused at its first piece, with `body` still empty and the same `refuse_size` message.

The disk case is similar. Suppose the general download gets a document announced as 83886080 bytes, 80 MB, while the store's file system has 41943040 bytes free, 40 MB. Today the file is opened on the first piece and the shortage probably surfaces as a failed write after roughly 40 MB. With the room compared beforehand, no temporary file is opened, and the message says that 80 MB are needed and 40 MB remain.

The check has to run once per answer, not once per download. `stream_download` follows redirects, and each hop is a separate answer with its own headers. If I tied the check to the moment the file is opened, a redirect that carried a small body could use it up before the real answer came. So `stream_download` takes a second callback and calls it before the first piece of each answer's body reaches the sink.

I considered putting the size check directly inside `stream_download`, without a callback. That does not work, because the two callers disagree about which answers count. The image download wants only images judged, since it drops anything else and lets the general download fetch it again. The general download wants error statuses left alone. A callback lets each caller keep its own rule, while the loop guarantees when it runs.

Those exemptions also keep today's messages. If an error answer announced a huge page, refusing it for its size would hide the HTTP status, which is the more useful fact. If the image download refused a large PDF on its first request, the failure would be printed by the image branch instead of the general one. With the exemptions, both cases end in the same branch as they do now.

Sending a HEAD request before the GET is another option, but I reject it. It adds a round trip to each download, some back ends answer HEAD differently from GET, and the GET already carries the same header. Throwing from inside the streaming callback is not new either: `refuse_size` already does it from the image sink, so the new refusal takes a route that the code depends on today.

Content-Length cannot always be trusted as the number of bytes that reach the sink. The HTTP client removes the content coding before it passes pieces on, so under Content-Encoding the header describes the coded body. Under Transfer-Encoding the header should not be relied on at all. `announced_size` therefore returns nothing when either header is present. It also returns nothing when Content-Length is absent or is not a plain whole number, including one too large for the type. The running count stays in the image sink for those answers and for a server that announces less than it sends.

The comparison is strictly greater, which matches the existing `>`. An image announced at exactly 104857600 bytes is still accepted, and one announced at 104857601 is refused. The room check uses `<` on the free space, so a file that fits exactly is allowed. I leave out any safety margin, because it would refuse downloads that succeed today on a nearly full disk.

`std::filesystem::space` can fail, and I expect some network or FUSE mounts to report a capacity of zero. Neither is proof of a full disk, so `free_space` returns nothing in both cases and the download continues. I use the `available` field instead of `free`, because `free` may include blocks reserved for the administrator. Another process can still fill the disk after the check, so write errors must remain failures as they are now.

Room can be judged only for files that are stored byte for byte. An image whose extension the codec writes is encoded again, and its final size does not follow from the announced one, so it gets the limit check alone. An image outside the codec's table keeps its original bytes and needs both checks. That decision is now needed before the transfer, so `re_encoded` has to be computed earlier. It depends only on the name in `path_attached_file`, so computing it sooner gives the same value.

In the image download, `stored` is empty when the reference gives no valid store name. I do not want the new check to report that problem, because it would change the order in which failures appear. With `stored` empty, only the limit is checked and the existing handling of bad names stays in charge. In the general download `final_path` already exists at that point, so the room check uses its parent folder directly.

For the text, `http::size_text` already writes whole mebibytes as "80 MB" and anything else as a count of bytes. That is exact, so the message cannot show two equal rounded figures for a refusal. The limit is checked before the room, so the needed size is no larger than the limit, which is a `std::size_t`. The free space printed is smaller still, so both conversions are safe.

Tests should pin down an image with a Content-Length above a small MAX_ATTACHMENT_MB, checking that it is refused with the existing limit text and that nothing stays in the store. The same body sent chunked should still be refused by the count. A body of exactly the limit should pass the announced check, and an error status with a large announced size should still report the status. A shortage of disk space is harder to arrange portably; a small dedicated mount would do it where the test environment allows one.

@@ -8,10 +8,14 @@
 #include "settings/settings.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,9 +90,14 @@
     return request;
 }
 
+// Judges an answer by its status and headers; it throws to refuse the body.
+using HeadCheck = std::function<void(http::Response const& head)>;
+
 // Streams the download, following up to five redirects that stay on the back end. The request's
-// url ends as the address that answered.
-http::Response stream_download(Store const& store, http::Request& request, http::ChunkSink const& sink)
+// url ends as the address that answered. Each answer that has a body, a redirect included, goes
+// through check_head once, before the sink gets the first piece.
+http::Response stream_download(Store const& store, http::Request& request, HeadCheck const& check_head,
+                               http::ChunkSink const& sink)
 {
     auto const limit = store.settings.DOWNLOAD_TIMEOUT;
     auto const deadline = std::chrono::steady_clock::now() + limit;
@@ -100,7 +109,14 @@
         request.timeout = left;
         http::Response head;
         try {
-            head = store.http.stream(request, sink);
+            bool checked = false;
+            head = store.http.stream(request, [&](http::Response const& answer, std::string_view piece) {
+                if (!checked) {
+                    check_head(answer);
+                    checked = true;
+                }
+                return sink(answer, piece);
+            });
         } catch (http::TransportError const& e) {
             // libcurl counts the time-out in whole milliseconds from its own start, so it may
             // end a moment before this deadline.
@@ -139,6 +155,61 @@
 {
     throw std::runtime_error("adjunto rechazado: supera el límite de tamaño max_attachment_mb ("
                              + limit_text(values.MAX_ATTACHMENT_MB) + " MB): " + address);
+}
+
+// The size an answer announces for its body in Content-Length; nothing when it has no such header
+// or the header is not a plain whole number. Under a content or transfer coding the header does
+// not tell how many bytes reach the sink, so it is not read then.
+std::optional<std::uintmax_t> announced_size(http::Response const& head)
+{
+    if (head.header("Content-Encoding") || head.header("Transfer-Encoding"))
+        return std::nullopt;
+    auto const text = head.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    std::uintmax_t size = 0;
+    auto const* const end = text->data() + text->size();
+    auto const read = std::from_chars(text->data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes the user may still write in the folder's file system; nothing when it cannot tell
+// (a mount that reports a capacity of zero does not know its size, it is not full).
+std::optional<std::uintmax_t> free_space(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Refuses a body whose announced size is over max_attachment_mb. Without an announced size the
+// limit is kept by counting what arrives.
+void check_announced_limit(settings::Values const& values, http::Response const& head, std::string const& address)
+{
+    auto const size = announced_size(head);
+    if (size && *size > attachment_byte_limit(values))
+        refuse_size(values, address);
+}
+
+// The same for a body that is stored as it comes, which must also fit in the store's disk. The
+// temporary file lies beside the final one, so the final path's folder is the one that counts.
+void check_announced_file(settings::Values const& values, http::Response const& head,
+                          std::filesystem::path const& final_path, std::string const& address)
+{
+    check_announced_limit(values, head, address);
+    auto const needed = announced_size(head);
+    if (!needed)
+        return;
+    auto const available = free_space(final_path.parent_path());
+    // Both sizes fit in size_t here: the needed one is within the limit, the other is smaller.
+    if (available && *available < *needed)
+        throw std::runtime_error("adjunto rechazado: no hay espacio en el disco del almacén (necesita "
+                                 + http::size_text(static_cast<std::size_t>(*needed)) + " y quedan "
+                                 + http::size_text(static_cast<std::size_t>(*available)) + "): " + address);
 }
 
 // The temporary file of the download in progress. A SIGINT/SIGTERM ends the process from
@@ -282,7 +353,18 @@
             auto type = head.header("Content-Type");
             return type && type->find("image") != std::string::npos;
         };
-        auto head = stream_download(store, request, [&](http::Response const& answer, std::string_view piece) {
+        // A format outside the codec's table is stored as it came, so the store needs room for
+        // the announced size; what the codec writes has a size of its own.
+        bool const re_encoded = platform::image::has_saver(last_segment(path_attached_file));
+        auto check_head = [&](http::Response const& answer) {
+            if (!is_image(answer))
+                return;
+            if (stored && !re_encoded)
+                check_announced_file(store.settings, answer, file_system_path(*stored), request.url);
+            else
+                check_announced_limit(store.settings, answer, request.url);
+        };
+        auto head = stream_download(store, request, check_head, [&](http::Response const& answer, std::string_view piece) {
             if (!is_image(answer))
                 return false;
             if (body.size() + piece.size() > limit)
@@ -294,8 +376,7 @@
             throw std::runtime_error("la respuesta no trae la cabecera Content-Type");
 
         if (is_image(head)) {
-            // A format outside the codec's table is stored as it came, so its bytes are kept.
-            bool const re_encoded = platform::image::has_saver(last_segment(path_attached_file));
+            // The decoder takes the body, so bytes that are stored as they came are copied first.
             std::string original = re_encoded ? std::string() : body;
             // Only the header is read here: the pixels are decoded while the image is written.
             auto image = platform::image::decode(std::move(body));
@@ -359,7 +440,12 @@
             if (!file)
                 fail_on_file("no se pudo abrir el archivo", temporary->path());
         };
-        auto head = stream_download(store, request, [&](http::Response const& answer, std::string_view piece) {
+        // An error answer fails for its status, whatever size it announces.
+        auto check_head = [&](http::Response const& answer) {
+            if (!is_error_status(answer.status))
+                check_announced_file(store.settings, answer, final_path, request.url);
+        };
+        auto head = stream_download(store, request, check_head, [&](http::Response const& answer, std::string_view piece) {
             if (is_error_status(answer.status))
                 return false;
             if (!file.is_open())
